Several InstallerConfig tests can pass for the wrong reason. Many of their cases expect the value a fresh configuration already has, so they stay green when the environment variable or registry value they prepare never takes effect. The random command lines may contain no switch without anyone noticing, and Clear is checked on only three fields. Make these tests show that the environment and registry cases start from the opposite result, that the random lines contain switches as well as plain lines, and that Clear restores the full default state. The program itself must not change.

I start from what a configuration looks like before anything touches it. `system_level` is false, `delete_extracted_files` is true, `has_invalid_switch` is false and `app_guid` is the stable one. A test case that expects exactly these values learns nothing unless something first shows that its input reached the code. Several tests here have that problem, and a broken setup step leaves them green.

The cleanup test is the clearest example. For each case it calls `RegDeleteKeyValueW`, ignores the result, and calls `SetCleanupValue` only if the case has a value. `SetCleanupValue` returns void, so a failed write is silent as well. After the deletion the value is missing, and a missing value means `delete_extracted_files` is true. A case that expects true therefore passes whether or not its own text was ever stored.

Take a case with the value "1" that expects true. Under the present lines the old value is deleted and "1" is written. If that write fails, `Load` finds no value, the field keeps true, and the check passes. Under the new lines "0" is written first, and a configuration loaded at that point must report false. If the write of "1" then fails, "0" is still there, the second `Load` gives false, and the check fails as it should.

The case without a value has the mirrored weakness. If the deletion fails, whatever the previous case left behind is read, and that may well give true too. With "0" in place beforehand, a deletion that does nothing gives false and the case fails. The value is also known to exist at that moment, so I can require `ERROR_SUCCESS` from `RegDeleteKeyValueW` instead of dropping its result.

The starting value has to depend on the case. A case that expects false would prove nothing if it started from "0", so it starts from "1". The expression `c.delete_files ? L"0" : L"1"` always picks the setting with the opposite outcome. I no longer delete before writing, because the deletion is what hides a failed write. The deletion now happens only in the case that is about a missing value.

The machine-install test has the same shape. It sets `kIsMachineVariable` through a `ScopedEnvironmentVariable` and parses a plain "bootpack.exe". With the value "10" and false expected, the present lines pass even if the variable was never set, since unset also gives false. With the new lines the variable first holds "1", and a first configuration must report true. Only then does the case's own value replace it, so false can come only from "10" being in force.

Two owners of the same variable then nest in one iteration. `ScopedEnvironmentVariable` restores the former state when it goes, and locals are destroyed in reverse order, so the inner one puts back the opposite value and the outer one puts back what was there before the iteration. A failed `ASSERT` that returns early takes the same path. No case leaks its setting into the next one.

I considered reading the variable and the registry value back with the Windows API and comparing the text. That would confirm storage, but it would not show that `InstallerConfig` looks at that place, and it would repeat details such as the registry root in yet another spot. Starting from the opposite result checks the whole way from the setting to the field, and it uses only calls these tests already make.

The next gap is `Clear`. Its documented contract is a return to the default state, yet the existing test looks only at `argv`, `argument_count` and `command_line` afterwards, and its command line contains no switch. A `Clear` that forgot `system_level` would go unnoticed. Here too, the fields must leave their defaults before it means anything that they have returned to them.

The checks in `DefaultState` already describe the default state completely, so I turn that body into `ExpectDefaultState`, and `DefaultState` calls it on a fresh object. `KeepsTheSplitArguments` calls it after `Clear`, which still covers its three fields and adds the others. I prefer one shared description to a second list of fields that could drift away from the first.

A new test then parses "bootpack.exe --system-level --orvane-beta --cleanup". Before `Clear`, `system_level` and `has_invalid_switch` must be true and `app_guid` must be the beta one. After `Clear` the whole default state must be back, including `HKEY_CURRENT_USER` as the root. Parsing a plain "bootpack.exe" with the same object afterwards must not bring any of the three back. I clear before that second parse, because parsing twice without it would rest on ownership behaviour that these tests do not establish.

Switches cannot move `delete_extracted_files` or `previous_version`. The first is covered in the cleanup test: in the cases that start from "0", the first configuration holds false, so clearing it is a real change. The second belongs in the resource test, which already clears the configuration before freeing the module. I put the check between `Clear` and `FreeLibrary`, so that a leftover pointer would still lead to mapped memory if the test framework prints its text on failure.

The random command lines need a different guard. The loop computes its expected flags from the same split and compares them over 500 lines, but nothing ensures that any flag is ever expected. If a later change to the pieces or the spacing stopped producing whole switches, 500 comparisons of false with false would pass. I count the lines that expect each flag, and those that expect none, and require every count to be above zero. Exact counts would break on any harmless change to the pieces. The seed is fixed at 12345, so the counts are the same on every run, and with this many lines each kind almost certainly appears.

In the same loop, a line without the beta switch only requires that `app_guid` is not `kBetaAppGuid`, so any other pointer would satisfy it. I keep that address comparison and add a text comparison that names the stable id for those lines. All of this rests on documented behaviour of `InstallerConfig`, so it should pass with the program as it is. What remains to confirm by a run is that the helper's cleanup value sits under `HKEY_CURRENT_USER`, which the present deletion already takes for granted.

@@ -30,8 +30,9 @@
   test::ScopedUpdaterState updater_state_;
 };
 
-TEST_F(InstallerConfigTest, DefaultState) {
-  InstallerConfig config;
+// Checks every field against the default state: that of a fresh configuration, and the one Clear
+// must return to.
+void ExpectDefaultState(const InstallerConfig& config) {
   EXPECT_EQ(nullptr, config.argv);
   EXPECT_STREQ(kStableAppGuid, config.app_guid);
   EXPECT_EQ(nullptr, config.command_line);
@@ -42,6 +43,11 @@
   EXPECT_EQ(nullptr, config.previous_version);
   // With system_level false the root must be HKEY_CURRENT_USER.
   EXPECT_EQ(HKEY_CURRENT_USER, config.RegistryRoot());
+}
+
+TEST_F(InstallerConfigTest, DefaultState) {
+  InstallerConfig config;
+  ExpectDefaultState(config);
 }
 
 // A switch counts only as a whole argument: "--system-level=1" is not equal to the switch, while
@@ -94,6 +100,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value.value_or(L"(unset)")));
+    // Each case starts from a value with the opposite result, so it cannot pass merely because its
+    // own value never took effect.
+    ScopedEnvironmentVariable opposite(kIsMachineVariable, c.system_level ? L"0" : L"1");
+    InstallerConfig before;
+    ASSERT_TRUE(before.ParseCommandLine(L"bootpack.exe"));
+    ASSERT_EQ(!c.system_level, before.system_level);
+
     ScopedEnvironmentVariable variable(kIsMachineVariable, c.value);
     InstallerConfig config;
     ASSERT_TRUE(config.ParseCommandLine(L"bootpack.exe"));
@@ -115,9 +128,26 @@
   EXPECT_STREQ(L"C:\\dir with space\\bootpack.exe", config.argv[0]);
   EXPECT_STREQ(L"b c", config.argv[2]);
   config.Clear();
-  EXPECT_EQ(nullptr, config.argv);
-  EXPECT_EQ(0, config.argument_count);
-  EXPECT_EQ(nullptr, config.command_line);
+  ExpectDefaultState(config);
+}
+
+// The switches first move their fields off the defaults; otherwise a Clear that forgot one of them
+// would go unnoticed.
+TEST_F(InstallerConfigTest, ClearUndoesTheSwitches) {
+  InstallerConfig config;
+  ASSERT_TRUE(config.ParseCommandLine(L"bootpack.exe --system-level --orvane-beta --cleanup"));
+  ASSERT_TRUE(config.system_level);
+  ASSERT_STREQ(kBetaAppGuid, config.app_guid);
+  ASSERT_TRUE(config.has_invalid_switch);
+  config.Clear();
+  ExpectDefaultState(config);
+
+  // A cleared configuration can be filled again, and nothing of the first line comes back.
+  ASSERT_TRUE(config.ParseCommandLine(L"bootpack.exe"));
+  EXPECT_EQ(1, config.argument_count);
+  EXPECT_FALSE(config.system_level);
+  EXPECT_STREQ(kStableAppGuid, config.app_guid);
+  EXPECT_FALSE(config.has_invalid_switch);
 }
 
 // Command lines put together from pieces that sit near the switches: any
@@ -157,6 +187,11 @@
   };
   // A fixed seed gives the same 500 lines on every run, so a failing line comes back.
   std::mt19937 random(12345);
+  // The number of lines that expect each flag, and of those that expect none.
+  int system_level_lines = 0;
+  int beta_lines = 0;
+  int invalid_lines = 0;
+  int plain_lines = 0;
   for (int round = 0; round < 500; ++round) {
     std::wstring line = L"bootpack.exe";
     // Between zero and seven pieces, each preceded by a space half the time.
@@ -189,8 +224,20 @@
     EXPECT_EQ(system_level, config.system_level);
     // Compares addresses, which holds because the parser assigns kBetaAppGuid itself.
     EXPECT_EQ(beta, config.app_guid == kBetaAppGuid);
+    // Without the beta switch the id must be the stable one, not just any other.
+    EXPECT_STREQ(beta ? kBetaAppGuid : kStableAppGuid, config.app_guid);
     EXPECT_EQ(invalid, config.has_invalid_switch);
-  }
+
+    if (system_level) ++system_level_lines;
+    if (beta) ++beta_lines;
+    if (invalid) ++invalid_lines;
+    if (!system_level && !beta && !invalid) ++plain_lines;
+  }
+  // Lines that never held a whole switch would compare false with false throughout.
+  EXPECT_GT(system_level_lines, 0);
+  EXPECT_GT(beta_lines, 0);
+  EXPECT_GT(invalid_lines, 0);
+  EXPECT_GT(plain_lines, 0);
 }
 
 TEST_F(InstallerConfigTest, CleanupSettingKeepsFilesOnlyForZero) {
@@ -202,8 +249,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value.value_or(L"(missing)")));
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kUninstallKey, kCleanupValueName);
-    if (c.value) updater_state_.SetCleanupValue(*c.value);
+    // Each case starts from a setting with the opposite result. It is then overwritten or deleted,
+    // so a write or deletion that does nothing leaves the wrong result behind and is noticed.
+    updater_state_.SetCleanupValue(c.delete_files ? L"0" : L"1");
+    InstallerConfig before;
+    ASSERT_TRUE(before.Load(nullptr));
+    ASSERT_EQ(!c.delete_files, before.delete_extracted_files);
+    before.Clear();
+    ExpectDefaultState(before);
+
+    if (c.value) {
+      updater_state_.SetCleanupValue(*c.value);
+    } else {
+      ASSERT_EQ(ERROR_SUCCESS,
+                ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kUninstallKey, kCleanupValueName));
+    }
     InstallerConfig config;
     // A null module looks in the test program, which has no version resource. Load still succeeds
     // because only the command line split can fail it.
@@ -244,6 +304,8 @@
     // previous_version points into the module's mapped resource, so it is dropped before the
     // module is freed.
     config.Clear();
+    // Checked while the module is still mapped, so a pointer left behind can be printed.
+    ExpectDefaultState(config);
     if (module) ::FreeLibrary(module);
   }
 }
